The BCJ2 merge loop does too much bookkeeping for each candidate opcode. Every time around, it reloads the main cursor and the output position from the buffer objects and stores them back. It decodes the decision through the range decoder's members, and it moves a converted operand one byte at a time. Code with many calls and jumps pays this cost constantly. Make the path between two candidates cheap while the buffers have data and room. The decoded output must stay identical, including at buffer ends, and a call or jump stream that is too short must still end the run.

The loop in Code has one job: copy main-stream bytes up to and including the next candidate opcode, ask the range decoder whether that opcode's operand was moved, and if so put the operand back. x86 code is full of such opcodes, so the number of passes through the loop is set by the number of candidates, and the buffer sizes hardly matter. Whatever a pass does besides copying is therefore the cost worth looking at.

At present each pass starts from the buffer objects. It reads mainInBuffer.Cursor() and Limit(), then outBuffer.Pos(), Buffer() and BufferSize(), and derives n and room from them. After the copying it computes i and stores both positions back with SetCursor and SetPos. This happens even if only a handful of bytes were copied and neither buffer is near its end.

Keeping these values in members has a second price. The output is written through a uint8_t pointer, and such a store may alias any object, so the compiler has to assume that it may have changed the members of the buffers. Only locals whose address does not escape are safe from that, which is the reason to work on copies for the whole run and not merely for one pass.

The decision itself goes through rangeDecoder.DecodeBit, which works on range, code and the input cursor in the decoder object. The range decoder's header already offers the remedy: RangeState is a working copy of exactly these values, intended for loops that decode many bits and stored back once at the end. The merge loop is such a loop, so I use RangeState and write no second range decoder here.

There is one difference to settle before switching. DecodeBit adapts a model with the shift stored in that model, while RangeState's Bit takes the constant NumMoveBits. The header states that every model in the system adapts with NumMoveBits, so the probabilities evolve in the same way. The models still need their stored probability reset for each run, and that does not change.

The last cost is the operand. Today ReadBytesExact fills a four-byte array, src is assembled from it, and the result goes out through four WriteByte calls, each of which advances the position and tests for a full buffer. In the normal case four bytes are already waiting in the side buffer and more than four bytes are free in the output, so one comparison on each side can replace all of that.

For the input side I add a small helper, ReadOperand. If at least four bytes lie between Cursor() and Limit(), it assembles the value directly from the buffer and advances the cursor. Otherwise it calls ReadBytesExact as before and ends the run when that fails. An operand that straddles a refill still works, and so does the first operand of a run, when the side buffer has probably not been filled yet. I leave the side cursors in their buffers, because keeping two more cursor and limit pairs in locals would only add register pressure on x86-32.

For the output side I compare outEnd - out with 4, and the comparison is strictly greater. With exactly four bytes free, the operand would fill the buffer and a flush would be due, so that case goes to WriteByte, which already flushes on its own. The loop therefore keeps its invariant that out is below outEnd at the start of every pass, and the window computed there always has room for at least one byte.

Take an E8 written at output offset 0x1000 with nothing flushed yet, and operand bytes 00 00 20 05. The present lines get src 0x2005 and subtract 0x1001 + 4, which gives 0x1000, and write 00 10 00 00 through four WriteByte calls. The new lines compute the same 0x1000 from out - outStart, which is 0x1001. Far more than four bytes are free, so they store the same four bytes directly. prevByte ends as 0 in both, since it is the operand's top byte, dest >> 24.

Now put the E8 at offset 0xFFFD of the 0x10000-byte output buffer, again with nothing flushed, and operand bytes 00 01 00 12. The subtraction is 0x10012 - 0x10002, which is 0x10. Today 10 00 completes the buffer, WriteByte flushes, and 00 00 starts the next one. In the new code outEnd - out is 2, so the slow branch hands the position to outBuffer, runs the same WriteByte loop and takes out back from Pos(), which is then 2. The stream receives the same bytes in the same Writes.

With local cursors, the buffers must still learn of them wherever they act. When the main bytes are used up, the cursor goes back before Refill is called, because Refill expects the cursor at the limit. When the output is full, SetPos comes before Flush, and out is then taken from Pos() again. The flush of a full buffer stays ahead of the decision, so ProcessedSize() plus the local offset gives the same output position that the subtraction uses today.

The end of the run needs the same care. The final Flush writes only the bytes that the buffer knows of, so the local position must be stored before it, or the tail of the output would be lost. I also store the range state back there, as RangeState is meant to be used, although the next Init probably resets it anyway. When the run ends through ExitWithFailure, waiting output is not flushed today either, so nothing has to be handed back on that path.

I also considered keeping the loop and only unrolling the operand writes. That would leave the reloads and stores around every candidate, which are the larger part of the bookkeeping. The opposite extreme, a separate fast loop that runs only while all buffers are far from their ends, would duplicate the model choice and the decision. One loop with local state and two short comparisons gets most of the benefit without a second copy of the logic.

A test should compare the output with a simple byte-wise reference merge, on input dense with E8, E9 and 0F 80-8F. It should place a moved operand so that it ends just before the output buffer's end, ends exactly on it, and crosses it at each possible split. It should also deliver the side streams in small pieces, so that an operand straddles a refill, and check that a call or jump stream with only three bytes left ends the run. Running one decoder object twice would pin down that no state leaks from one run into the next.

@@ -1,4 +1,9 @@
 // Bcj2Decoder: the merge of the four streams.
+//
+// While a run lasts, the loop holds the main stream's cursor, the output
+// position and the range decoder's state in locals. The buffers learn of
+// them only where they have to act (a refill, a flush) and at the end, so
+// that the way from one candidate opcode to the next stays short.
 #include "codecs/bcj2_decoder.h"
 
 #include "common/failure.h"
@@ -13,6 +18,21 @@
 const uint32_t MainBufferSize = 0x10000;
 const uint32_t SideBufferSize = 0x100000;
 const uint32_t OutBufferSize = 0x10000;
+
+// The next moved operand of the call or jump stream (big-endian). It is
+// taken straight from the buffer when all of it is there; a stream that
+// holds fewer than four more bytes ends the run.
+uint32_t ReadOperand(InBuffer& side) {
+  uint8_t operand[4];
+  const uint8_t* p = side.Cursor();
+  if (side.Limit() - p >= 4) {
+    side.SetCursor(p + 4);
+  } else {
+    if (!side.ReadBytesExact(operand, 4)) ExitWithFailure();
+    p = operand;
+  }
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
 
 bool IsCandidate(uint32_t prevByte, uint32_t b) {
   return (b & 0xFE) == 0xE8 || (prevByte == 0x0F && (b & 0xF0) == 0x80);
@@ -70,6 +90,17 @@
   jccModel.probability = ProbabilityInitValue;
   outBuffer.Init(outStreams[0]);
 
+  // The working copies. Stores through out could alias the members of the
+  // buffers, which would then be loaded again for every candidate.
+  RangeState rc(rangeDecoder);
+  const uint8_t* p = mainInBuffer.Cursor();
+  const uint8_t* mainLimit = mainInBuffer.Limit();
+  uint8_t* const outStart = outBuffer.Buffer();
+  uint8_t* const outEnd = outStart + outBuffer.BufferSize();
+  // Below outEnd at the start of every pass: a full buffer is flushed at
+  // once.
+  uint8_t* out = outStart + outBuffer.Pos();
+
 #ifdef LV_X86_EXTENSIONS
   const bool sse2 = ProcessorHasSse2();
 #endif
@@ -77,20 +108,14 @@
   for (;;) {
     // Copy main-stream bytes up to and including the next candidate opcode,
     // as far as both buffers allow.
-    const uint8_t* cur = mainInBuffer.Cursor();
-    if (cur == mainInBuffer.Limit()) {
+    if (p == mainLimit) {
       if (!mainInBuffer.Refill()) break;
-      cur = mainInBuffer.Cursor();
+      p = mainInBuffer.Cursor();
+      mainLimit = mainInBuffer.Limit();
     }
-    uint32_t outPos = outBuffer.Pos();
-    uint8_t* out = outBuffer.Buffer() + outPos;
-    uint32_t n = (uint32_t)(mainInBuffer.Limit() - cur);
-    uint32_t room = outBuffer.BufferSize() - outPos;
-    if (n > room) n = room;
     // Pointers rather than an index and a count: x86-32 then keeps the
-    // whole loop, prevByte included, in registers.
-    const uint8_t* p = cur;
-    const uint8_t* const end = cur + n;
+    // whole copying loop, prevByte included, in registers.
+    const uint8_t* const end = (mainLimit - p > outEnd - out) ? p + (outEnd - out) : mainLimit;
     uint32_t b = 0;
     bool found = false;
 #ifdef LV_X86_EXTENSIONS
@@ -112,10 +137,14 @@
       }
       prevByte = b;
     }
-    uint32_t i = (uint32_t)(p - cur);
-    mainInBuffer.SetCursor(p);
-    outBuffer.SetPos(outPos + i);
-    if (outPos + i == outBuffer.BufferSize()) outBuffer.Flush();
+    // Hand the positions back only where a buffer has to act on them: the
+    // main bytes are used up (Refill comes next), or the output is full.
+    if (p == mainLimit) mainInBuffer.SetCursor(p);
+    if (out == outEnd) {
+      outBuffer.SetPos(outBuffer.BufferSize());
+      outBuffer.Flush();
+      out = outStart + outBuffer.Pos();
+    }
     if (!found) continue;
 
     ProbabilityModel* model;
@@ -125,22 +154,32 @@
       model = &e9Model;
     else
       model = &jccModel;
-    if (rangeDecoder.DecodeBit(model) == 0) {
+    if (rc.Bit(model) == 0) {
       prevByte = b;
       continue;
     }
-    uint8_t operand[4];
-    InBuffer& side = (b == 0xE8) ? callInBuffer : jumpInBuffer;
-    if (!side.ReadBytesExact(operand, 4)) ExitWithFailure();
-    uint32_t src =
-        ((uint32_t)operand[0] << 24) | ((uint32_t)operand[1] << 16) | ((uint32_t)operand[2] << 8) | operand[3];
-    uint32_t dest = src - (outBuffer.ProcessedSize() + outBuffer.Pos() + 4);
-    for (uint32_t k = 0; k < 4; k++, dest >>= 8) {
-      prevByte = dest & 0xFF;
-      outBuffer.WriteByte((uint8_t)prevByte);
+    // The stream holds the absolute target, the program its distance from
+    // the end of the operand.
+    uint32_t src = ReadOperand((b == 0xE8) ? callInBuffer : jumpInBuffer);
+    uint32_t dest = src - (outBuffer.ProcessedSize() + (uint32_t)(out - outStart) + 4);
+    prevByte = dest >> 24;
+    if (outEnd - out > 4) {
+      out[0] = (uint8_t)dest;
+      out[1] = (uint8_t)(dest >> 8);
+      out[2] = (uint8_t)(dest >> 16);
+      out[3] = (uint8_t)(dest >> 24);
+      out += 4;
+    } else {
+      // The operand fills the buffer or crosses its end: WriteByte flushes
+      // where it is full.
+      outBuffer.SetPos((uint32_t)(out - outStart));
+      for (uint32_t k = 0; k < 4; k++, dest >>= 8) outBuffer.WriteByte((uint8_t)dest);
+      out = outStart + outBuffer.Pos();
     }
   }
 
+  rc.Store(rangeDecoder);
+  outBuffer.SetPos((uint32_t)(out - outStart));
   outBuffer.Flush();
   mainInBuffer.ReleaseStream();
   callInBuffer.ReleaseStream();
